Several checks in the read state tests pass even when AppState does the wrong thing. They look at a count or at whether something exists, but not at which entry it is. A read marker carrying an old position, notifications marked read in the wrong conversation, a cap that throws away the wrong toast, invite or sound play, or a mute that lets the wrong play through would go unnoticed. Typing notices from ignored users are not tried in a conversation. The tests should catch these mistakes, and the comment on the thread's notification ids should be correct.

The checks I want to repair share one fault: they measure a quantity and leave the identity of the thing open. A count of 100, a size of 8 or a marker that exists can each come from a wrong result as well as from the right one. The state itself probably behaves correctly, so the fault lies in the logic of the tests, and only the test file has to change.

The read markers show it most simply. After mark_channel_read the test compares pending_read_markers.count(5) != 0 with r.queued, and then compares channel_read_positions[5] with r.position_after. The number inside the marker is never read. Take a channel with messages 3, 9 and 5 loaded and a stored position of 4. The position should become 9, and the marker should carry 9. If the state moved the position to 9 but queued 4, the present checks would all pass, although the server would learn nothing new.

With the value compared to r.position_after, the same mistake fails as 4 against 9. The test for a channel held unread has the same hole, because it checks only that a marker exists where r.read_after is true. There the expected value is newest, which the test already computes for the position check. In both places I keep the existence check and read the value only where a marker is expected. That matters because operator[] on the map would otherwise create the entry whose absence is being tested.

The notification test has a subtler problem. After mark_dm_read(40) it expects 100 unread notifications. The list holds 200 of them, and exactly half belong to conversation 40. Marking the other half instead would therefore also leave 100 unread, and the check could not tell the difference. I could make the halves unequal, but then the other numbers in the test would shift too. Comparing n.read with n.conversation_id == 40 for each item says directly what is meant, and printing n.id names the culprit.

The same applies to open_thread. The size check proves that 40 items went, but not that they were the thread's. Checking that no remaining item has thread_id 300 settles it, since the size already rules out that too many were removed. The unread count afterwards is also worth fixing. The unread items are those with even i, and of these the thread held i = 10, 20, up to 200, which is 20 items. So 80 unread ones must remain, which also shows that opening the thread did not mark anything else.

While working that out I see that the comment beside in_thread is wrong. It says the thread's ids are the multiples of 5 from 6 to 205. It is the index i that is a multiple of 5, and the id is i + 1, so the ids are 6, 11 and so on up to 201. The number 40 happens to be right under both readings, so no check has ever contradicted the comment. I correct it, because someone extending the test would otherwise look for the wrong ids.

For typing notices, the conversation part of the test sends one broadcast, from bob, and expects one entry in dm_typing[55]. A blocked user and the own user are tried only with a channel id, so nothing tests them on the conversation path. I send both to conversation 55 after bob, expect the size to stay 1 after each, and finally check that the entry is user 2. AppState::note_typing takes any of the typing lists, so the same filter probably serves both paths, and the expectation is safe.

I deliberately send them after bob and not before. Sent before, the check would be about whether an empty list is left behind for the conversation, and that depends on the order of steps in the handler, which I would still have to check. Sent after, the list exists anyway, and the question is only whether an ignored user gets into it.

The toast checks look at the size and the last text. Pushing t0 to t29 with MAX_TOASTS at 8 should leave t22 to t29. A cap that removed the entry just before the newest one would keep seven early toasts, still end with t29 and still have size 8, so it passes today. Comparing every text by its index makes it fail at the first element, where t22 is expected. The frame boundary gets the same comparison with raw22 to raw29, because begin_frame probably trims in code of its own.

The flood test is weaker still, since for invites and plays it checks nothing but the size. Keeping the first 20 invites and refusing all later ones would pass. The channels repeat every 40 rounds and the list holds 20, so an invite never finds its own channel still listed, and the last rounds leave the channels 20 to 39 in order. For the plays the survivors are the sounds 968 to 999. I derive both expectations from the constants, so that changing a cap to another value below 40 does not require new numbers here.

The last check is the clearest logical error. Of three plays only the second should survive, and the test identifies it by user_id being 0. The third play, which the mute for all must stop, comes from user 0 as well. If the state dropped the second and queued the third, the size would be 1 and the user 0, so the test would pass with the mute broken. The second play is of sound 1 and the third of sound 2, so checking sound_id separates them. The user check stays, because the first play is also of sound 1.

I considered replacing the size checks with comparisons of whole lists, which would be shorter in places. I keep them, because the loops run over whatever the list holds, and an empty list would satisfy a loop without a single comparison. The size check and the loop together pin down the content. No existing expectation is loosened, and no helper is needed, since the loops use only members that the tests read already or that the records declare.

@@ -58,6 +58,11 @@
         EXPECT_EQ(s.mention_counts.count(5), 0u) << r.what;
         EXPECT_EQ(s.unread_notification_count(), 0u) << r.what;
         EXPECT_EQ(s.pending_read_markers.count(5) != 0, r.queued) << r.what;
+        // The marker is what the server learns, so one that carries the old position would be as
+        // wrong as none.
+        if (r.queued) {
+            EXPECT_EQ(s.pending_read_markers[5], r.position_after) << r.what;
+        }
         if (r.stored || !r.loaded.empty()) {
             EXPECT_EQ(s.channel_read_positions[5], r.position_after) << r.what;
         }
@@ -202,6 +207,10 @@
         const uint64_t newest = s.channel_messages[5].back().message_id;
         EXPECT_EQ(s.channel_read_positions[5], r.read_after ? newest : 9u) << r.what;
         EXPECT_EQ(s.pending_read_markers.count(5) != 0, r.read_after) << r.what;
+        // Not the held position 9, which the server would take for a channel still unread.
+        if (r.read_after) {
+            EXPECT_EQ(s.pending_read_markers[5], newest) << r.what;
+        }
     }
 }
 
@@ -224,10 +233,21 @@
     // open_thread shows.
     s.mark_dm_read(40);
     EXPECT_EQ(s.unread_notification_count(), 100u);
-    // open_thread removes the thread's notifications, read or not.
-    const size_t in_thread = 40;  // ids 6..205 that are multiples of 5
+    // Conversation 40 holds exactly half of the list, so the count would be 100 as well if the
+    // other half had been marked.
+    for (const NotificationItem& n : s.notifications) {
+        EXPECT_EQ(n.read, n.conversation_id == 40) << n.id;
+    }
+    // open_thread removes the thread's notifications, read or not. Item i belongs to the thread if
+    // i is a multiple of 5, and its id is i + 1, so these are the ids 6, 11, ..., 201.
+    const size_t in_thread = 40;
     s.open_thread(300, 5);
     EXPECT_EQ(s.notifications.size(), MAX_NOTIFICATIONS - in_thread);
+    for (const NotificationItem& n : s.notifications) {
+        EXPECT_NE(n.thread_id, 300u) << n.id;
+    }
+    // The 100 unread ones have an even i. The thread held 20 of them: i = 10, 20, ..., 200.
+    EXPECT_EQ(s.unread_notification_count(), 80u);
     EXPECT_EQ(s.open_thread_id, 300u);
     EXPECT_EQ(s.open_thread_channel_id, 5u);
     // A request for older messages belongs to the open thread, so closing must clear it or it
@@ -295,7 +315,17 @@
     ByteWriter w;
     b.encode(w);
     s.handle_message(0x0305, w.buffer.data(), w.buffer.size());
-    EXPECT_EQ(s.dm_typing[55].size(), 1u);
+    ASSERT_EQ(s.dm_typing[55].size(), 1u);
+    // The blocked user and the own user are kept out of a conversation's list too. The loop above
+    // does not show that, because none of its broadcasts names a conversation.
+    for (uint32_t user : {9u, 1u}) {
+        TypingBroadcast ignored{0, 55, user, "x"};
+        ByteWriter ignored_writer;
+        ignored.encode(ignored_writer);
+        s.handle_message(0x0305, ignored_writer.buffer.data(), ignored_writer.buffer.size());
+        ASSERT_EQ(s.dm_typing[55].size(), 1u) << user;
+    }
+    EXPECT_EQ(s.dm_typing[55][0].user_id, 2u);
 }
 
 // Up to three names are written out. With five, the first two are named and the other 5 - 2 = 3
@@ -324,11 +354,19 @@
     for (int i = 0; i < 30; ++i) s.push_toast("t" + std::to_string(i), 1, 0.4f, 0.4f);
     EXPECT_EQ(s.toasts.size(), MAX_TOASTS);
     EXPECT_EQ(s.toasts.back().text, "t29");
+    // The size and the last text would also fit a cap that drops toasts from the middle, so every
+    // text is compared: t22 to t29.
+    for (size_t i = 0; i < s.toasts.size(); ++i) {
+        EXPECT_EQ(s.toasts[i].text, "t" + std::to_string(30 - MAX_TOASTS + i));
+    }
     // Pushed around the helper: the frame boundary still keeps the newest MAX_TOASTS.
     for (int i = 0; i < 30; ++i) s.toasts.push_back(Toast{"raw" + std::to_string(i), now_ms(), 1, 1, 1});
     s.begin_frame();
     EXPECT_EQ(s.toasts.size(), MAX_TOASTS);
     EXPECT_EQ(s.toasts.back().text, "raw29");
+    for (size_t i = 0; i < s.toasts.size(); ++i) {
+        EXPECT_EQ(s.toasts[i].text, "raw" + std::to_string(30 - MAX_TOASTS + i));
+    }
 
     // An invite repeats another if inviter and channel match, so 100 invites over i % 3 leave
     // three entries.
@@ -381,6 +419,15 @@
     EXPECT_EQ(s.voice_invites.size(), MAX_VOICE_INVITES);
     EXPECT_EQ(s.user_warnings.size(), 1u);
     EXPECT_EQ(s.sound_play_queue.size(), MAX_QUEUED_SOUND_PLAYS);
+    // The newest entries have to be the ones kept. A channel comes back only after 40 rounds, when
+    // its earlier invite is long gone, so the last 20 invites are those for the channels 20 to 39.
+    for (size_t i = 0; i < s.voice_invites.size(); ++i) {
+        EXPECT_EQ(s.voice_invites[i].channel_id, 40 - MAX_VOICE_INVITES + i);
+    }
+    // Every round plays another sound, so the last 32 plays are the sounds 968 to 999.
+    for (size_t i = 0; i < s.sound_play_queue.size(); ++i) {
+        EXPECT_EQ(s.sound_play_queue[i].sound_id, 1000 - MAX_QUEUED_SOUND_PLAYS + i);
+    }
 
     // Local mutes still drop plays before they are queued.
     s.sound_play_queue.clear();
@@ -394,6 +441,9 @@
     // the last to the mute for all.
     ASSERT_EQ(s.sound_play_queue.size(), 1u);
     EXPECT_EQ(s.sound_play_queue[0].user_id, 0u);
+    // The last play comes from user 0 as well, so only the sound tells it from the second one: the
+    // second is of sound 1, the last of sound 2.
+    EXPECT_EQ(s.sound_play_queue[0].sound_id, 1u);
 }
 
 }  // namespace
